The tests for merging an edited schedule copy leave gaps. They never move the period that is still planned, fill the gap, delete the started period or join the two. They also never merge into a schedule that stayed as it was opened, where the user's edit must come through whole.

The loop merges each edited copy into `now`, the schedule that the 10:00 period has already left. So the only situation checked is the one where something went missing in the meantime. The more ordinary situation, where the form closes and the schedule still reads as `opened`, has no expectation at all. A `with_edit` that dropped an untouched 10:00 period regardless of the current schedule would still satisfy the existing assertion.

The header describes the result of `with_edit` as the edit, less the periods that have left the current schedule since. When nothing has left, that is exactly `edited`. I can therefore check it in the same loop by calling `with_edit` on `opened` and comparing with `describe(edited)`. This needs no second column of expected results, and it covers every edit in the table. A separate test would have to repeat the table or pick a few edits from it.

The new edits are chosen for overlaps and for deletion. Moving 12:00-13:00 to 12:30-13:30 overlaps the period it replaces, and so does joining both periods into 10:00-13:00. A merge that inserted the new period before taking the old one off would have the insert refused. Filling 11:00-12:00 touches a neighbour on both sides when the 10:00 period is still there. Deleting the started period asks for something that has already happened in `now`, so the result there should simply be 12:00-13:00.

For the move, `edited` holds 10:00-11:00 and 12:30-13:30. Merged into `now` it should give only 12:30-13:30, and merged into `opened` it should give both. At present neither outcome is checked for that edit. The existing `SCOPED_TRACE` names the edit in a failure from either assertion, and I expect `with_edit` itself to need no change, since both expectations follow from its documented contract.

@@ -183,6 +183,21 @@
                 s.insert(task(10, 0, 11, 30));
             },
             { task(10, 0, 11, 30), task(12, 0, 13, 0) } },
+        { "the started period deleted", [](Schedule& s) { s.remove(0); }, { task(12, 0, 13, 0) } },
+        { "the gap filled", [](Schedule& s) { s.insert(task(11, 0, 12, 0)); },
+            { task(11, 0, 12, 0), task(12, 0, 13, 0) } },
+        { "the other period moved",
+            [](Schedule& s) {
+                s.remove(1);
+                s.insert(task(12, 30, 13, 30));
+            },
+            { task(12, 30, 13, 30) } },
+        { "both periods made one",
+            [](Schedule& s) {
+                s.clear();
+                s.insert(task(10, 0, 13, 0));
+            },
+            { task(10, 0, 13, 0) } },
         { "all deleted", [](Schedule& s) { s.clear(); }, {} },
     };
 
@@ -194,6 +209,9 @@
         // off, but the 10:00 period the user replaced with 10:00-11:30 comes back as the new
         // period.
         EXPECT_EQ(describe(now.with_edit(opened, edited)), describe(schedule_of(c.result)));
+        // Had nothing left the schedule meanwhile, the result would be the edited copy itself, with
+        // the 10:00 period in it unless the user took it off.
+        EXPECT_EQ(describe(opened.with_edit(opened, edited)), describe(edited));
     }
 }
 
